When an input makes the fuzz target trap or trips a sanitizer, the smoke runner dies and leaves no trace of which bytes were being tested. Naming a single file as the first argument does not help either, because anything but a directory counts as an empty corpus. Let an optional third argument name a file that still holds the input under test after a fault and is gone after a clean run. Also accept one regular file as the whole corpus, so that a saved input can be run alone. Runs with a folder and no third argument must behave as before.

The runner calls LLVMFuzzerTestOneInput directly from two loops in main, one over the corpus and one over the mutations. Its only report is the printf at the end, and the comment above that line says it is reached only when no input trapped or crashed the process. On a fault, the one thing a developer needs, the bytes that caused it, exists only in the memory of a process that has just died.

The fixed seed 20261211 makes the fault come back, but it does not make it easy to isolate. To study it, one has to rerun the program up to the same mutation under a debugger and dump the string there. The mutations also depend on the corpus, so adding a single seed file can change which inputs are produced and lose the case altogether. The bytes themselves are a more durable record than a seed and a position.

The second half of the gap is in readCorpus. It returns early with an empty vector when is_directory is false, so a path to a regular file is ignored without a message. Suppose last.bin holds the two bytes "ab" and the arguments are last.bin and 0. Today the target is never called, and the program reports 0 corpus inputs and 0 mutations without a fault. That looks like a pass although the input has not been tried. With a regular file accepted, the same arguments call the target once with a length of 2 and report 1 corpus inputs and 0 mutations.

For saving the input, I considered catching the fault and writing the bytes at that moment. A signal handler would have to do file work in a process whose memory may already be damaged, and a sanitizer may end the process without raising a signal that I can handle. Writing the bytes before the call avoids both problems. It also covers a target that hangs and is killed from outside, because the file is already complete by then.

The order inside the helper therefore matters. The ofstream is opened with binary and trunc, written, and closed before the target runs. If it were only written, the bytes could still sit in the stream buffer when the process aborts, and the file would be empty or short. Binary mode matters too, since fuzz inputs contain arbitrary bytes that must not be translated. Truncation ensures that a short input following a longer one does not keep the tail of the longer one.

The cost is one file write per input, so about 3000 small writes with the default count. That is why I make recording depend on a third argument rather than always doing it. Existing invocations pass at most a corpus and a count, so for them record is an empty path, no file is created, and the target gets the same inputs in the same order. It also avoids choosing a default location, which could collide when several fuzz targets run in parallel from one directory.

If the record file cannot be written, I stop with exit status 1 and a message on stderr. Carrying on would be worse: the user asked for the input to be kept, and a later fault would leave nothing or, more confusingly, an older input. Checking the stream once after close is enough, because a failed open, write or flush all leave it in a failed state.

After both loops finish, the file holds the last input, which is harmless, so I remove it. A file present after the run then normally means that its input did not complete. Two consequences belong in the comment on main. Whatever is at that path is overwritten and finally removed, so it should not name a file worth keeping. It should also stay outside the corpus folder, because a leftover there would be read as a seed by the next run and shift the mutations.

I keep the meaning of the mutation count when the first argument is a file. The default of 3000 still applies, so passing only last.bin runs that input and then mutations based on it, which is useful after a fix. Passing 0 gives the isolated replay. A path that is neither a regular file nor a directory still yields an empty corpus, because a target without a seed folder may probably rely on that. Reading a file moves into a small helper that both branches share, so a replayed input is read exactly as a seed would be.

A test should use a target that aborts on a known byte sequence, then check that the record file equals that input byte for byte, including a zero byte, and that replaying it with 0 mutations aborts again. A harmless target should leave no record file, and an unwritable path should give status 1. One limit remains: if the target keeps state between calls, the saved input alone may not reproduce the fault, although it still shows where the run stopped.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a
 // fixed number of deterministic mutations of them (bit flips, truncations,
 // insertions of random bytes, splices). Enough to catch crashes and
-// sanitizer faults in every ordinary build.
+// sanitizer faults in every ordinary build. On request, the input under test is
+// kept in a file, so that a fault leaves it behind and it can be run again alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,19 +21,27 @@
 
 namespace {
 
-// Returns an empty corpus when the folder is not a directory. Files are sorted by path, so the
-// seeded mutations below pick the same inputs on every machine and a fault found once comes back.
-std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+// Reads a whole file as raw bytes.
+std::string readInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A regular file gives a corpus of that one input. Any other path that is not a directory gives an
+// empty corpus. The files of a directory are sorted by path, so the seeded mutations below pick the
+// same inputs on every machine and a fault found once comes back.
+std::vector<std::string> readCorpus(const std::filesystem::path& source) {
     std::vector<std::string> corpus;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return corpus;
+    if (std::filesystem::is_regular_file(source, ec)) {
+        corpus.push_back(readInput(source));
+        return corpus;
+    }
+    if (!std::filesystem::is_directory(source, ec)) return corpus;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(source)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files) corpus.push_back(readInput(file));
     return corpus;
 }
 
@@ -69,22 +78,46 @@
     return s;
 }
 
+// Hands one input to the target. With a record path, the bytes are written to that file first, and
+// the file is closed before the target runs, so a trap or a sanitizer abort leaves the input there.
+// Returns false, without running the target, when the file cannot be written.
+bool runInput(const std::string& input, const std::filesystem::path& record) {
+    if (!record.empty()) {
+        std::ofstream out(record, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input under test to %s\n", record.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
-// The first argument is the corpus folder. The second is the mutation count, 3000 by default;
-// std::atoi turns a non-number into 0, which leaves only the corpus runs.
+// The first argument is the corpus folder, or one file to use as the whole corpus. The second is the
+// mutation count, 3000 by default; std::atoi turns a non-number into 0, which leaves only the corpus
+// runs. The optional third names a file that holds the input under test. It is overwritten before
+// each input and removed after a run without a fault, so keep it outside the corpus folder.
+// After a fault with the arguments "corpus 3000 last.bin", "last.bin 0" runs that input alone.
 int main(int argc, char** argv) {
     const std::vector<std::string> corpus = argc > 1 ? readCorpus(argv[1]) : std::vector<std::string>{};
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3000;
-    for (const std::string& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::filesystem::path record = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
+    for (const std::string& input : corpus) {
+        if (!runInput(input, record)) return 1;
+    }
     // A fixed seed makes every run produce the same mutations.
     std::mt19937 rng(20261211);
     for (int i = 0; i < runs; ++i) {
         const std::string input = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runInput(input, record)) return 1;
     }
-    // Reached only when no input trapped or crashed the process.
+    // Reached only when no input trapped or crashed the process, so the recorded one is harmless.
+    std::error_code ec;
+    if (!record.empty()) std::filesystem::remove(record, ec);
     std::printf("%zu corpus inputs and %d mutations ran without a fault\n", corpus.size(), runs);
     return 0;
 }
